The tests of the program's sounds never answer a question in the drill. Every drill they run is closed as soon as it opens, so only its start sound is covered, and the sounds of the answers are tested only by asking for an event directly. A drill that sounded the wrong entry for a late answer would pass. Cover right, wrong, late right, late wrong and unanswered questions in a running drill: with a sound set, with silence, after an entry was repaired, after another set is chosen, and when a sound file is missing.

The helper runDrill presses BitBtn2 on the start window and arms a zero timer whose only action is drill->accept(). The drill window therefore opens and closes without a question being answered, and the start sound is the one drill sound that such a run can produce. The other sounds are reached by handing a SoundEvent to MakeSound, as the loop in silenceSoundsNothing does. That proves that an event finds its line in the set, but not that the drill asks for the right event.

The step that goes untested is the one from a judgement to its event. DrillSession judges an answer, the JudgementOutcome names the event, and the session emits soundRequested, which the drill window probably passes to EventSounds. If LateRight and LateWrong were swapped there, or if the connection were missing, the pupil would hear the wrong sound or none, and the tests would still pass.

I want the tests to go through the start button and the real session, so I extend runDrill rather than write a second helper. It takes a list of JudgementOutcome::Kind values that is empty by default, so a plain runDrill(program) still just opens and closes the drill. The timer callback answers one question per entry in the list and then accepts the window. The answers are given after the start button has done its work, which matters because the questions depend on the tables chosen in the start window.

JudgementOutcome::Kind is the natural vocabulary for this. Its five values are exactly the five ways a question can be judged, and a test that lists Right, Wrong and TimeUp reads like the drill it describes. A callback taking the session would be more general, but each test would then repeat the steps that produce a late or a wrong answer.

The new helper answerQuestion has to know the right answer without depending on which question was generated. The session offers it through answerHelp(), which returns the right answer of the question on screen. For a wrong answer I append the digit 1. If the right answer is "56", the helper types "56" for Right and "561" for Wrong, and for a right answer of "0" the wrong one is "01", which reads as 1. The appended digit always gives another number, so no random question can make a wrong answer right by accident.

Using the help has one side effect: the history keeps a right answer confirmed after it as helped. The session's Judged structure holds the outcome apart from the verdict for the history, and the event belongs to the outcome. The sound should therefore be the one of a right answer. I accept this rather than read the numbers out of the drill state and repeat the arithmetic in the test.

The late kinds go through thinkTimeUp() with the typed text, and TimeUp passes an empty string. Calling it directly avoids starting the chronometer and waiting for a real think time, which would make the tests slow and dependent on timing. The session also counts time-ups in a row with no key pressed and stops the chronometer after three of them. For typed answers I call notePupilActive(), as a pupil who types would cause, so that several late answers in one drill are not mistaken for an empty chair.

I select operator 0 and call pose() before each answer. The session allows -1 for no operator, and the zero timer may run before the window's own activation step has posed anything. Posing explicitly means that every judgement has an open question, whatever the order of the events in the loop. At worst a question that the session posed itself is passed over, which has no influence on the sounds.

The central case is a table with one row per kind, run on set 3. Today, a drill with that set can only show sounds/s3-2.wav being played. With a late wrong answer, the expected list becomes sounds/s3-2.wav followed by sounds/s3-6.wav, and with no answer at all it is sounds/s3-2.wav followed by sounds/s3-7.wav. I write the entry numbers 3 to 7 as literals instead of deriving them from SoundEvent, because they are places in files that users keep, and a renumbering of the enum should fail here.

A second case follows one whole run on set 5: the entering sound, a drill with four answers, another drill with a late wrong answer, and quitting. It compares the complete list of played files, so a sound that comes twice, is lost or arrives out of order shows up. The rows of the table cannot show this, since each of them judges a single question.

Missing files need two checks. When sounds/s1-4.wav disappears after startup, two drills with a wrong and a right answer each must give one message for the whole run, and sounds/s1-3.wav must still play in both drills. When the start sound sounds/s1-2.wav is missing, the start button reports it for each drill, as the present test expects. I keep that check and let both drills judge a right answer, so that a failed start sound cannot silence what follows.

Repaired sets are worth following into the drill as well. The startup test replaces the line at index 3, checks the set file and sees sounds/s2-1.wav played, but it does not hear the repaired entry. Index 3 is the wrong answer's line, so a wrong answer must now give sounds/s2-2.wav and then default.wav. This shows that the repair reaches the sequence in memory and not only the file. The test that chooses set 4 gains the same proof for its removed sixth file, with a late wrong answer.

The choice in the options window also has to reach the drill. One new case chooses set 4 and then set 2 in the same run, closes the window each time and expects the next drill to sound only files of the set just chosen. Leaving the options with silence chosen must give a drill that does not touch the device, which closingDoesWhatOkDoes can now check for both ways of closing. I close the options before pressing the start button, because that dialog is meant to be modal and could otherwise block the click.

For silence I answer all five kinds in one drill and keep the comparison of the whole device log with an empty list. That is stricter than looking at the played files, since even opening a sound file would fail it. The mental mode reveal stays out of this work: it plays the default sound without waiting and is no judgement, so it does not belong among these kinds. None of this needs a change in the program, and the existing expectations all remain in place.

@@ -5,6 +5,8 @@
 #include "SoundProgram.h"
 #include "WindowControls.h"
 #include "app/TFStart.h"
+#include "drill/DrillSession.h"
+#include "drill/JudgementOutcome.h"
 #include "drill/TFCalculator.h"
 #include "sound/TFAudio.h"
 #include "sound/TFSound.h"
@@ -51,13 +53,44 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2));
 }
 
-// Runs the drill from the start button and closes it at once.
-void runDrill(SoundProgram &program)
+// Poses a question in the drill and answers it so that it is judged as the given kind.
+void answerQuestion(DrillSession &session, JudgementOutcome::Kind kind)
+{
+    // The question is posed here, so that one is open whether or not the window's own activation
+    // has run yet.
+    session.setOperatorIndex(0);
+    session.pose();
+    if (kind == JudgementOutcome::TimeUp) {
+        session.thinkTimeUp(QString());
+        return;
+    }
+
+    // The answer help tells the right answer of any question; one more digit makes it another
+    // number.
+    QString typed = session.answerHelp();
+    if (kind == JudgementOutcome::Wrong || kind == JudgementOutcome::LateWrong)
+        typed += u'1';
+    // A pupil who types is there: late answers do not count as time-ups with nobody at the
+    // keyboard.
+    session.notePupilActive();
+    if (kind == JudgementOutcome::Right || kind == JudgementOutcome::Wrong)
+        session.judge(typed);
+    else
+        session.thinkTimeUp(typed);
+}
+
+// Runs the drill from the start button, answers one question for each given kind and closes it;
+// without answers it is closed at once.
+void runDrill(SoundProgram &program, const QList<JudgementOutcome::Kind> &answers = {})
 {
     TFCalculator *drill = program.windows->FCalculator;
-    // The timer is armed before the click, so the drill is accepted on the first pass of the event
-    // loop once it is running.
-    QTimer::singleShot(0, drill, [drill] { drill->accept(); });
+    // The timer is armed before the click, so the questions are answered and the drill is accepted
+    // on the first pass of the event loop once it is running.
+    QTimer::singleShot(0, drill, [&program, drill, answers] {
+        for (const JudgementOutcome::Kind kind : answers)
+            answerQuestion(program.windows->drill, kind);
+        drill->accept();
+    });
     QTest::mouseClick(program.windows->FStart->findChild<QPushButton *>(u"BitBtn2"_s), Qt::LeftButton);
 }
 
@@ -78,7 +111,11 @@
     void withoutAnInstalledDeviceNothingIsChecked();
     void eventsSoundTheirEntry_data();
     void eventsSoundTheirEntry();
+    void drillAnswersSoundTheirEntry_data();
+    void drillAnswersSoundTheirEntry();
+    void aWholeRunSoundsInOrder();
     void aFailingEventSoundIsReportedOncePerRun();
+    void aFailingAnswerSoundLeavesTheDrillGoing();
     void startButtonReportsItsOwnFailure();
     void quitSoundsLast();
     void mentalModeSoundDoesNotWait();
@@ -87,6 +124,7 @@
     void optionsWindowShowsTheCurrentChoice();
     void choosingASetChecksAndRepairsIt();
     void choosingAnUnreadableSet();
+    void theDrillSoundsTheSetChosenLast();
     void listenPlaysTheWholeSet();
     void okWithSilenceTurnsTheSoundOff();
     void closingDoesWhatOkDoes_data();
@@ -158,6 +196,13 @@
     QCOMPARE(program.setLines(u"sys/Sound2.txt"_s), lines);
     QCOMPARE(program.device.played(), QStringList{"sounds/s2-1.wav"});
     QCOMPARE(program.recorder.messages, QStringList());
+
+    // The replaced line is the wrong answer's, so a wrong answer in the drill sounds the default
+    // sound.
+    program.device.log.clear();
+    runDrill(program, {JudgementOutcome::Wrong});
+    QCOMPARE(program.device.played(), (QStringList{"sounds/s2-2.wav", "default.wav"}));
+    QCOMPARE(program.recorder.messages, QStringList());
 }
 
 void tst_TFSound::startupWithTheSetFileMissing()
@@ -241,7 +286,9 @@
     program.start();
     for (int event = 1; event <= 8; ++event)
         program.windows->sounds.MakeSound(static_cast<SoundEvent>(event));
-    runDrill(program);
+    // Every way a question can be judged is silent too.
+    runDrill(program, {JudgementOutcome::Right, JudgementOutcome::Wrong, JudgementOutcome::LateRight,
+                       JudgementOutcome::LateWrong, JudgementOutcome::TimeUp});
     program.windows->FStart->BitBtn1Click();
     QCOMPARE(program.device.log, QStringList());
     QCOMPARE(program.recorder.messages, QStringList());
@@ -285,6 +332,54 @@
     const QString name = u"sounds/s4-%1.wav"_s.arg(event);
     // Each event opens, plays to its end and closes its own file, s4-N for event N.
     QCOMPARE(program.device.log, (QStringList{"open " + name, "play " + name, "close " + name}));
+}
+
+void tst_TFSound::drillAnswersSoundTheirEntry_data()
+{
+    QTest::addColumn<int>("kind");
+    // The number of the entry in the set files, written out because the users' files rest on it.
+    QTest::addColumn<int>("entry");
+    QTest::newRow("right") << int(JudgementOutcome::Right) << 3;
+    QTest::newRow("wrong") << int(JudgementOutcome::Wrong) << 4;
+    QTest::newRow("late right") << int(JudgementOutcome::LateRight) << 5;
+    QTest::newRow("late wrong") << int(JudgementOutcome::LateWrong) << 6;
+    QTest::newRow("no answer") << int(JudgementOutcome::TimeUp) << 7;
+}
+
+void tst_TFSound::drillAnswersSoundTheirEntry()
+{
+    QFETCH(int, kind);
+    QFETCH(int, entry);
+    SoundProgram program(3);
+    program.create();
+    program.start();
+    program.device.log.clear();
+    runDrill(program, {static_cast<JudgementOutcome::Kind>(kind)});
+    // The start sound comes first, then the one sound of the judgement.
+    QCOMPARE(program.device.played(),
+             (QStringList{u"sounds/s3-2.wav"_s, u"sounds/s3-%1.wav"_s.arg(entry)}));
+    QCOMPARE(program.recorder.messages, QStringList());
+}
+
+void tst_TFSound::aWholeRunSoundsInOrder()
+{
+    SoundProgram program(5);
+    program.create();
+    program.start();
+    runDrill(program, {JudgementOutcome::Right, JudgementOutcome::Wrong, JudgementOutcome::TimeUp,
+                       JudgementOutcome::Right});
+    runDrill(program, {JudgementOutcome::LateWrong});
+    program.windows->FStart->BitBtn1Click();
+
+    // Entering, the first drill with its four answers, the second drill with its one, quitting:
+    // no sound is lost, doubled or out of its turn.
+    QCOMPARE(program.device.played(),
+             (QStringList{"sounds/s5-1.wav",
+                          "sounds/s5-2.wav", "sounds/s5-3.wav", "sounds/s5-4.wav",
+                          "sounds/s5-7.wav", "sounds/s5-3.wav",
+                          "sounds/s5-2.wav", "sounds/s5-6.wav",
+                          "sounds/s5-8.wav"}));
+    QCOMPARE(program.recorder.messages, QStringList());
 }
 
 void tst_TFSound::aFailingEventSoundIsReportedOncePerRun()
@@ -311,16 +406,39 @@
     QCOMPARE(program.device.played(), (QStringList{"sounds/s1-1.wav", "sounds/s1-3.wav"}));
 }
 
+void tst_TFSound::aFailingAnswerSoundLeavesTheDrillGoing()
+{
+    SoundProgram program(1);
+    program.create();
+    program.start();
+    program.device.log.clear();
+    // The wrong answer's file goes after the startup check has passed.
+    program.dir.remove(u"sounds/s1-4.wav"_s);
+    runDrill(program, {JudgementOutcome::Wrong, JudgementOutcome::Right});
+    runDrill(program, {JudgementOutcome::Wrong, JudgementOutcome::Right});
+
+    // The second drill belongs to the same run, so its failure is not reported again.
+    QCOMPARE(program.recorder.messages.size(), 1);
+    QVERIFY(program.recorder.messages[0].startsWith(
+        u"Sound problem...\r\n%1"_s.arg(program.dir.path(u"sounds/s1-4.wav"_s))));
+    // In both drills the right answer after the failure still sounds.
+    QCOMPARE(program.device.played(),
+             (QStringList{"sounds/s1-2.wav", "sounds/s1-3.wav", "sounds/s1-2.wav", "sounds/s1-3.wav"}));
+}
+
 void tst_TFSound::startButtonReportsItsOwnFailure()
 {
     SoundProgram program(1);
     program.create();
     program.start();
     program.dir.remove(u"sounds/s1-2.wav"_s);
-    runDrill(program);
-    runDrill(program);
+    program.device.log.clear();
+    runDrill(program, {JudgementOutcome::Right});
+    runDrill(program, {JudgementOutcome::Right});
     // Unlike the event sounds, the start button reports its failure on every drill.
     QCOMPARE(program.recorder.messages, (QStringList{"Sound problem...", "Sound problem..."}));
+    // The drill runs all the same, and its answers sound.
+    QCOMPARE(program.device.played(), (QStringList{"sounds/s1-3.wav", "sounds/s1-3.wav"}));
 }
 
 void tst_TFSound::quitSoundsLast()
@@ -423,6 +541,14 @@
     // The set sounds at once, before OK.
     program.windows->sounds.MakeSound(SoundEvent::RightAnswer);
     QCOMPARE(program.device.played(), QStringList{"sounds/s4-3.wav"});
+
+    // The next drill sounds the repaired set: the late wrong answer, event 6, has the default
+    // sound now.
+    options->close();
+    program.device.log.clear();
+    runDrill(program, {JudgementOutcome::Wrong, JudgementOutcome::LateWrong});
+    QCOMPARE(program.device.played(),
+             (QStringList{"sounds/s4-2.wav", "sounds/s4-4.wav", "default.wav"}));
 }
 
 void tst_TFSound::choosingAnUnreadableSet()
@@ -456,6 +582,29 @@
     QVERIFY(QFileInfo(program.dir.path(u"sys/Sound2.txt"_s)).isDir());
 }
 
+void tst_TFSound::theDrillSoundsTheSetChosenLast()
+{
+    SoundProgram program(1);
+    program.create();
+    program.start();
+    TFSound *options = program.windows->FSound;
+
+    // Two changes in one run: the second drill must not keep anything of the first choice.
+    for (int number : {4, 2}) {
+        options->show();
+        choose(options, u"Choice%1"_s.arg(number));
+        options->close();
+        QCOMPARE(program.bouton(), number);
+
+        program.device.log.clear();
+        runDrill(program, {JudgementOutcome::Right, JudgementOutcome::TimeUp});
+        QCOMPARE(program.device.played(),
+                 (QStringList{u"sounds/s%1-2.wav"_s.arg(number), u"sounds/s%1-3.wav"_s.arg(number),
+                              u"sounds/s%1-7.wav"_s.arg(number)}));
+    }
+    QCOMPARE(program.recorder.messages, QStringList());
+}
+
 void tst_TFSound::listenPlaysTheWholeSet()
 {
     SoundProgram program(2);
@@ -505,6 +654,11 @@
     // Either way the choice is saved as 0 and the drill shows sound off.
     QCOMPARE(program.bouton(), 0);
     QVERIFY(!showsSoundOn(program.windows->FCalculator));
+
+    // The drill is silent as well, from its start to its answers.
+    program.device.log.clear();
+    runDrill(program, {JudgementOutcome::Right, JudgementOutcome::TimeUp});
+    QCOMPARE(program.device.log, QStringList());
 }
 
 void tst_TFSound::okWithSilenceTurnsTheSoundOff()
